The opener tests only check that starting a program does not throw. They would still pass if an argument were split at a space or interpreted by a shell, and nothing checks that a folder opened by the user reaches xdg-open whole. On a computer without xdg-open, the checks for text without a scheme can also pass for the wrong reason. The tests should confirm what the started program receives, that a missing xdg-open is reported, and that refusals come from the text itself. The recorded notification should likewise be compared by title and body, not just counted.

The opener test makes one successful call, `spawnDetached` with `true` and the argument `; touch /tmp/never-made-by-a-shell`. `true` ignores its arguments and leaves no trace, so `EXPECT_NO_THROW` only proves that something started. The comment promises that the second element arrives as a single argument, semicolon included, but no check looks at that. If the arguments were joined and given to a shell, `true` would still succeed, and the file named in the argument would be created without any complaint from the test.

The second weakness is in the two `openAddress` checks. Both expect `OpenError`, which is also what `XdgOpener` promises to throw when no opener can be started. On a machine without xdg-open, which is common for build machines, `--help` therefore ends in `OpenError` even if the scheme rule is gone. The checks only mean what their comment says when an xdg-open that can be started is in PATH.

I want a program whose effect the test can read back. `spawnDetached` looks up `argv[0]` in PATH, and `XdgOpener` is documented to start xdg-open with the target as its single argument. A small script in a temporary folder at the front of PATH can therefore stand in for either program, and the production code needs no hook. `FakeOpener` does not help here, because it records calls and starts no process, and the process boundary is the very part that is unchecked.

The script writes each argument between angle brackets. For the arguments `; touch /tmp/never-made-by-a-shell` and `$HOME *`, the expected record is `<; touch /tmp/never-made-by-a-shell><$HOME *>`. If the second argument were split at its space, the record would contain `<$HOME><*>`, and if a shell read it, the home folder and file names would replace the text. The present check accepts all of these outcomes as long as nothing throws. The second argument is there because a semicolon alone does not reveal splitting or expansion.

`spawnDetached` does not wait for the child, so the test has to wait for the record. A fixed sleep would be either slow or unreliable, so I poll every 10 milliseconds, up to 1000 times. That is roughly ten seconds at worst, and normally the loop ends after a few rounds. If the program never runs, reading the missing file should give an empty string, and the comparison then fails with a readable message instead of hanging.

Polling for a file brings its own race, because the shell creates the output file before `printf` fills it. The script therefore writes to a name ending in `.part` and moves the finished file to the name that the test waits for. The script derives both names from `$0`, which is the full path when a script is found through an absolute PATH entry, so no folder name has to be quoted into its text. The move needs `mv`, and for that reason the temporary folder is put in front of the existing PATH instead of replacing it.

Changing PATH affects the whole test process, so it must be undone even when a check fails. A fixture does that well: its constructor sets the variable and its destructor puts the former value back. Should PATH be unset at the start, I fall back to `/usr/bin:/bin`, since building a string from a null pointer is undefined. The fixture should not be called `Opener`, because that name already belongs to the interface in the enclosing namespace. These tests therefore move to the suite `StartedPrograms`, and anyone who filters tests by the old suite name has to adjust the filter.

For `openFolder`, the test creates a folder whose name contains a space, a semicolon and `$HOME`, and then expects exactly one bracketed argument equal to the folder's path. This follows from the documented contract that the target is the single argument. Putting the odd characters in the name makes the test sensitive to quoting mistakes, which an ordinary name would hide.

The failure side deserves one more case. The present test passes `/nonexistent/xdg-open` to `spawnDetached`, so it covers a bad explicit path but not an opener that is absent from PATH. Setting PATH to an empty temporary folder gives that situation on any machine, and `openFolder` must then throw `OpenError`. The folder it is asked to open does exist, so the missing program is the only cause. The fixture's destructor restores PATH afterwards, so the test can simply overwrite the variable.

The two texts without a scheme get their own test, in which the recording xdg-open is installed first. With it in place, a version that forwarded `--help` would start the script successfully and throw nothing, so `EXPECT_THROW` would fail as it should. Today the same mistake goes unnoticed wherever xdg-open is missing. I do not also check that no record exists after the refusal, because an absent file right after the call would prove little about a detached child.

`FakeNotifier` has the same kind of gap on a smaller scale. After one `notify("Unpaired", "body")`, the test only checks that `posted()` has size 1, so swapped or empty strings would pass. I compare the whole vector after two posts, which pins down title, body and order, and still fixes the number of entries. This also belongs in its own test, because the present one is about the notifier that finds no bus, and a failure in the fake would be reported under a misleading name.

These tests assume that the temporary folder allows programs to run, and a system that mounts it without that permission would report a failure to start. I accept that, because the xdg-open lookup cannot be exercised without an executable file somewhere. The comment at the top of the file also needs a sentence about the recording scripts and the empty PATH, since it says that nonexistent paths are how the tests reach the failure side.

@@ -3,11 +3,19 @@
  * name, opening addresses and posting notifications. Filtering and parsing are tested on fixed
  * input with exact results. What depends on the real machine is tested only for properties that
  * must hold anywhere, such as no loopback address. For programs and the message bus, the tests use
- * paths that do not exist to reach the failure side.
+ * paths that do not exist, or a PATH without programs, to reach the failure side. Programs that do
+ * start are small scripts that record their arguments, so the tests see what really arrived.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app_info.hpp"
 #include "platform/host_name.hpp"
@@ -78,12 +86,63 @@
   EXPECT_FALSE(version().empty());
 }
 
-TEST(Opener, StartsProgramsWithoutAShellAndReportsFailures) {
-  // The first element is the program and the second reaches it as a single argument, semicolon
-  // included.
-  EXPECT_NO_THROW(spawnDetached({"true", "; touch /tmp/never-made-by-a-shell"}));
+// Puts a folder for recording programs at the front of PATH and restores PATH at the end.
+class StartedPrograms : public ::testing::Test {
+ protected:
+  StartedPrograms() { ::setenv("PATH", (bin_.path().string() + ":" + path_).c_str(), 1); }
+  ~StartedPrograms() override { ::setenv("PATH", path_.c_str(), 1); }
+
+  // Makes a program that writes down each argument in angle brackets. The finished file is moved
+  // into place, so that it is never read half written.
+  void makeRecorder(const std::string& name) {
+    auto program = bin_.write(
+        name, "#!/bin/sh\nprintf '<%s>' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // Waits for the program, which runs detached; "" when it wrote nothing in about ten seconds.
+  std::string recordedArguments(const std::string& name) const {
+    auto file = bin_ / (name + ".arguments");
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(file); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::readFile(file);
+  }
+
+ private:
+  std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  testing::TempFolder bin_;
+};
+
+TEST_F(StartedPrograms, GetEachArgumentWholeWithoutAShell) {
+  makeRecorder("record-arguments");
+  // The first element is the program; each further one reaches it as a single argument, with
+  // semicolon, spaces, dollar sign and star untouched.
+  EXPECT_NO_THROW(spawnDetached({"record-arguments", "; touch /tmp/never-made-by-a-shell", "$HOME *"}));
+  EXPECT_EQ(recordedArguments("record-arguments"), "<; touch /tmp/never-made-by-a-shell><$HOME *>");
+}
+
+TEST_F(StartedPrograms, GetTheFolderToOpenAsOneArgument) {
+  makeRecorder("xdg-open");
+  testing::TempFolder dir;
+  auto folder = dir / "Phone backups; $HOME";
+  std::filesystem::create_directory(folder);
+  EXPECT_NO_THROW(XdgOpener().openFolder(folder));
+  EXPECT_EQ(recordedArguments("xdg-open"), "<" + folder.string() + ">");
+}
+
+TEST_F(StartedPrograms, AreReportedWhenTheyCannotBeStarted) {
   // A program that cannot be started is reported to the caller, although the child runs detached.
   EXPECT_THROW(spawnDetached({"/nonexistent/xdg-open", "/tmp"}), OpenError);
+  // With only an empty folder in PATH there is no xdg-open to find.
+  testing::TempFolder empty;
+  ::setenv("PATH", empty.path().c_str(), 1);
+  EXPECT_THROW(XdgOpener().openFolder(empty.path()), OpenError);
+}
+
+TEST_F(StartedPrograms, AreNotStartedForTextWithoutAScheme) {
+  // This xdg-open can be started, so the errors below come from the text and not from its absence.
+  makeRecorder("xdg-open");
   XdgOpener opener;
   // Text without a scheme is refused; this one would look like an option to xdg-open rather than
   // an address.
@@ -98,9 +157,14 @@
   DbusNotifier notifier;
   notifier.requestPermission();
   notifier.notify("Unpaired", "Ann's iPhone unpaired itself from Pomsy Ferrow. Its backups stay in the folder.");
+}
+
+TEST(Notifier, FakeKeepsTitleAndBodyInOrder) {
   FakeNotifier fake;
   fake.notify("Unpaired", "body");
-  EXPECT_EQ(fake.posted().size(), 1u);
+  fake.notify("Finished", "second body");
+  EXPECT_EQ(fake.posted(), (std::vector<std::pair<std::string, std::string>>{{"Unpaired", "body"},
+                                                                             {"Finished", "second body"}}));
 }
 
 }  // namespace
